When a check in the ExecutorRunHost tests fails, the output often hides the cause. A script file that cannot be written or removed goes unnoticed and shows up as a wrong result of the run. A wrong number of messages is reported without their texts, and in the table test it also skips the remaining cases and leaves the temporary file behind. A timeout says nothing about how far the run got. Failures should name the real cause and show the counters and messages. The test of the threaded run should also check what its message says.

The table test prepares its file with two unchecked steps. `fs::remove(file, ignored)` throws its error code away, and the script is written through a temporary `std::ofstream` whose state nobody looks at. Both steps decide what the run sees: the file must be absent when `c.script` is null and must hold exactly the script otherwise. If either step fails, the test continues and blames `ExecutorRunHost` for a problem of the temporary directory.

Take the "empty file" case in a directory that cannot be written. The stream fails silently, so the file does not exist, and the run should report it as the "missing file" case expects. The check that fails is then `EXPECT_TRUE(progress->messages.empty())`, and it prints a line about a missing file, although the case is meant to have an empty one. With the preparation checked, the same situation gives "cannot write" followed by the path, and the run is not started. In the same way, a stale file that cannot be removed gives "cannot remove", the path and the system's error text, instead of a puzzling result for "missing file".

The second weakness is the message count. `ASSERT_EQ(progress->messages.size(), 1u)` prints the two numbers and nothing else. If a run produces two messages, the reader learns that 2 is not 1, but not what the messages say, and their texts are usually the quickest way to the cause. Being an `ASSERT_`, it also returns from the whole test, so the remaining entries of `cases` are not run and the removal at the end is skipped. The three counter checks have a related gap: each prints its own pair of values without the messages that would explain them.

I put the preparation into one function, `put_script`, that returns a `testing::AssertionResult`, because googletest already lets such a result carry its own explanation. The stream has to be closed before its state is read, since a write that is still buffered may only fail at that point. An empty script inserts no characters and leaves the stream good, so "empty file" still gets an existing file of length zero. Removing a file that is not there is no error for `fs::remove`, so the first case passes the removal check on a clean machine.

When the preparation fails, I report it and continue with the next case rather than assert. An assertion would again leave the test early, possibly with a half-written file on disk. With `continue`, the loop always reaches the removal at the end, and that removal can use `put_script` with a null script, so a file that stays behind is reported as well. I considered an object that removes the file in its destructor, but once no check inside the loop returns early, the plain call at the end is enough.

For the run's state I want one text with total, processed, error, the number of messages and each message on its own line. `SCOPED_TRACE` attaches it to whatever fails after it in the same scope, so the counter checks themselves can stay as they are. It has to come after the lock is taken, because `ThreadProgress` says that every field is read only while holding `mutex`. The count and the text of the message belong together, so a single predicate, `one_message_with`, covers both: exactly one message, and it contains the given text. That is no looser than the present pair of checks. It also never calls `front()` on an empty queue, so it needs no assertion in front of it.

The threaded test has the same gap in a sharper form. It only checks that there is one message, so a run that ended with some unrelated complaint would pass. The path `/nonexistent/script.sql` names a file that is not there, which is the situation of the "missing file" case, so "No such file or directory" is the text to expect. This run has `continue_on_error` set to false where the table uses true, but that option concerns failing statements, and here no statement is ever read. I leave the counters unchecked in this test and only show them on failure.

The timeout check needs a small move. At present `ASSERT_LT` stands outside the block that holds the lock, so it could not safely read the progress record. Inside that block it can append the counters and messages to "the run never finished". A run stuck before reading anything would then show a total of 0 and no messages, while one that had reported an error but never set `finished` would show that error. Returning from inside the block still releases the lock, and the sleep stays outside it, so the worker is not held up between polls.

The limit of ten seconds, the table of cases and the expected counters stay as they are. What the checks should pin down is exactly one message with the right text in both tests, and a script file that is really in the state the case asks for.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,20 +37,52 @@
     {"character cut by the end of the file", "SELECT '\xA4", "EUC-JP", 1, "Incomplete character at the end of the file (EUC-JP) at byte 8"},
 };
 
+// Makes the file hold exactly `script`, or removes it when `script` is null. A failure here is one
+// of the temporary directory, not of the run.
+testing::AssertionResult put_script(const std::string& file, const char* script) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+    if (!script) return testing::AssertionSuccess();
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close(); // a buffered write may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// The counters and every message, for the output of a failed check. The caller holds the mutex.
+std::string describe(const ThreadProgress& progress) {
+    std::string text = "total " + std::to_string(progress.total) + ", processed " +
+                       std::to_string(progress.processed) + ", error " + std::to_string(progress.error) +
+                       ", messages " + std::to_string(progress.messages.size());
+    for (const auto& message : progress.messages) text += "\n  [" + message + "]";
+    return text;
+}
+
+// Exactly one message, and it holds `text`. The caller holds the mutex.
+testing::AssertionResult one_message_with(const ThreadProgress& progress, const std::string& text) {
+    if (progress.messages.size() == 1 && progress.messages.front().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exactly one message holding \"" << text << "\"";
+}
+
 TEST(ExecutorRunHost, RunsThatEndBeforeAnyStatement) {
     const std::string file = (fs::temp_directory_path() / ("executor-" + std::to_string(getpid()) + ".sql")).string();
     // Never opened: any statement sent would fail and be counted.
     auto connection = Tavrin::Verdane::Supports::Database::MariaDB::MariaDBConnection::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        if (c.script) std::ofstream(file, std::ios::binary) << c.script;
+        if (const auto prepared = put_script(file, c.script); !prepared) {
+            ADD_FAILURE() << prepared.message();
+            continue;
+        }
 
         auto progress = ThreadProgress::create();
         ExecutorRunHost::create({file, c.encoding, true, ""}, connection, progress)->run();
 
         std::lock_guard guard(progress->mutex);
+        SCOPED_TRACE(describe(*progress));
         EXPECT_TRUE(progress->finished);
         EXPECT_EQ(progress->total, c.failed);
         EXPECT_EQ(progress->processed, c.failed);
@@ -57,11 +91,9 @@
             EXPECT_TRUE(progress->messages.empty()) << progress->messages.front();
             continue;
         }
-        ASSERT_EQ(progress->messages.size(), 1u);
-        EXPECT_NE(progress->messages.front().find(c.line), std::string::npos) << progress->messages.front();
+        EXPECT_TRUE(one_message_with(*progress, c.line));
     }
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    EXPECT_TRUE(put_script(file, nullptr));
 }
 
 // The window lets go of the host at once (it may be closed); the thread keeps what it needs.
@@ -75,11 +107,13 @@
         {
             std::lock_guard guard(progress->mutex);
             if (progress->finished) {
-                EXPECT_EQ(progress->messages.size(), 1u);
+                SCOPED_TRACE(describe(*progress));
+                EXPECT_TRUE(one_message_with(*progress, "No such file or directory"));
                 break;
             }
+            ASSERT_LT(std::chrono::steady_clock::now(), until)
+                << "the run never finished: " << describe(*progress);
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the run never finished";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
